The TLS refusal test covers two situations: the client is given no extra authority, or it dials the server by numeric address. Two other mistakes go untested. One is an extra authority file whose authority did not sign the server's certificate. The other is a certificate from a trusted authority that is made out to a different host name than the one dialled. The client should be shown to refuse both with a certificate verification error, and neither server should see a Socket.IO connection. The test certificates currently fit only one host name and one authority name, so they need to allow for others.

`TestCertificates` takes no arguments, and both of its identities are fixed in its constructor. The extension file always says `subjectAltName=DNS:localhost`, the server request always uses `/CN=localhost`, and the authority is always `/CN=socketio-test-ca`. A test can therefore vary only what the client does with that single kind of set. It can leave the authority out, or it can dial an address that the certificate does not cover.

Those are exactly the two cases in `RefusesServersItCannotVerify`. The first passes an empty authority, so it shows that an unknown issuer is refused when nothing extra is configured. It does not show what happens when an extra file is configured but holds the wrong authority. The second dials `127.0.0.1`, so the name check fails on a numeric address. Verification code often treats numeric addresses and DNS names separately, so a refusal there says little about a certificate that carries a different DNS name.

I want the constructor to accept a host name and an authority name, with today's values as defaults. The fixture's own set then stays as it is, and a test that needs a different identity asks for one. The host name has to go into both the subject alternative name and the common name. If only the extension changed, the subject would still say `localhost`, and a verifier that falls back to the common name could accept the certificate. With both changed, nothing in the certificate matches the dialled name.

The authority name matters for a less obvious reason. Two sets always have different keys, so a second set with the same authority name would still be a different authority. However, OpenSSL looks up issuers by subject name. It could then pick the wrong authority as a candidate and fail on the signature, which may leave a lower-level error ahead of the verification error in its queue. The test looks for `certificate verify failed` in the first recorded error, so I prefer a distinct name. The lookup then simply finds no issuer, which is a clear verification failure.

For the wrong authority, the existing peer is enough. The client dials `wss://localhost:` plus the peer's port and receives `stranger.Authority()`, whose subject is `socketio-test-other-ca`, while the served certificate was issued by `socketio-test-ca`. With the present constructor, a second set would repeat `socketio-test-ca`. For the wrong host, a second peer is needed, because the difference lies in what the server presents. It serves a certificate for `elsewhere.invalid`, and the client dials `localhost` with the authority that signed that certificate. The present lines would write `DNS:localhost` for that server too, and nothing would be wrong with it. The `.invalid` domain is reserved, so the name cannot belong to a real host, and nothing ever has to resolve it.

I considered a separate test for each new case, but the table already runs the same steps for every entry and labels failures with `why`. Two more entries get the same checks, including the one on the error text. That text matters most for the second peer: a server that failed to start its TLS side properly would produce some other error, and the test would not mistake that for a refusal.

The last check needs attention. It takes a single look at the reports of one peer, and its comment says this covers both cases because they share the peer. With two servers that is no longer true, so each peer needs its own look for a `connection` report, and the comment has to say so. A zero wait remains the right choice for both, since the look only searches reports that are already queued.

The names end up unquoted in a shell command. Every caller is a test passing a literal, so I do not want escaping code here, but the constructor should state that it expects plain names. The cost is two more certificate sets and one more peer process in this test, which seems reasonable for two distinct kinds of refusal.

@@ -23,10 +23,14 @@
 using namespace std::chrono_literals;
 
 // A throwaway certificate authority and a server certificate it signed,
-// valid for the name "localhost" only.
+// valid for the host name given and no other.
 class TestCertificates {
  public:
-  TestCertificates() {
+  // Both names go into shell commands unquoted, so they must be plain host-like words.
+  // OpenSSL looks an issuer up by its subject name, so a set that is to be a stranger to another
+  // needs an authority name of its own to fail as an unknown issuer and not as a bad signature.
+  explicit TestCertificates(const std::string& hostName = "localhost",
+                            const std::string& authorityName = "socketio-test-ca") {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/socketio-tls-XXXXXX";
@@ -36,14 +40,14 @@
     dir_ = pattern;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // openssl reads it.
-    std::ofstream(dir_ / "server.ext") << "subjectAltName=DNS:localhost\n";
+    std::ofstream(dir_ / "server.ext") << "subjectAltName=DNS:" << hostName << "\n";
     const std::string d = dir_.string();
     // With -nodes the private keys are stored unencrypted, so no command stops to ask for a
     // passphrase.
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     const std::string commands =
-        "cd '" + d + "' && openssl req -x509" + key + " -keyout ca.key -out ca.pem -days 2 -subj /CN=socketio-test-ca" +
-        " && openssl req" + key + " -keyout server.key -out server.csr -subj /CN=localhost" +
+        "cd '" + d + "' && openssl req -x509" + key + " -keyout ca.key -out ca.pem -days 2 -subj /CN=" + authorityName +
+        " && openssl req" + key + " -keyout server.key -out server.csr -subj /CN=" + hostName +
         " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2" +
         " -extfile server.ext";
     // The parentheses make the redirection cover the whole chain, and && lets the first failing
@@ -109,16 +113,26 @@
 TEST_F(SecureConnectionTest, RefusesServersItCannotVerify) {
   NodePeer peer(TlsPeer(certificates_));
   const std::string port = std::to_string(peer.Port());
+  // A second server, whose certificate is properly signed but made out to a host other than the
+  // one the client dials. The .invalid domain is reserved, so no real host can have the name.
+  const TestCertificates misnamed("elsewhere.invalid");
+  NodePeer misnamedPeer(TlsPeer(misnamed));
+  const std::string misnamedPort = std::to_string(misnamedPeer.Port());
+  // Only the authority of this set is used; it signed neither server's certificate.
+  const TestCertificates stranger("localhost", "socketio-test-other-ca");
   struct Case {
     const char* why;
     std::string address;
     std::string authority;
   };
-  // Each case breaks one condition: the first uses the right name without the authority, the
-  // second the right authority with a name the certificate lacks.
+  // Each case breaks one condition. The first two use the right name, once without an extra
+  // authority and once with one that did not sign the certificate. The last two use the signing
+  // authority, once with a numeric address and once with a host name the certificate lacks.
   const Case cases[] = {
       {"unknown authority", "wss://localhost:" + port, ""},
+      {"authority that did not sign", "wss://localhost:" + port, stranger.Authority()},
       {"certificate for another name", "wss://127.0.0.1:" + port, certificates_.Authority()},
+      {"certificate for another host", "wss://localhost:" + misnamedPort, misnamed.Authority()},
   };
   for (const Case& c : cases) {
     SocketIoClient client(c.address, Options(c.authority));
@@ -129,9 +143,10 @@
     EXPECT_NE(probe.Records().errors.front().find("certificate verify failed"), std::string::npos)
         << c.why << ": " << probe.Records().errors.front();
   }
-  // Zero wait is enough to search the reports already queued, and one look covers both cases
-  // because they share the peer.
+  // Zero wait is enough to search the reports already queued, and one look at each peer covers
+  // all the cases that dialled it.
   EXPECT_FALSE(peer.WaitForType("connection", 0ms));
+  EXPECT_FALSE(misnamedPeer.WaitForType("connection", 0ms));
 }
 
 }  // namespace
